Asking the embedding model for a vector should end in a complete vector or an error text, but today there are other outcomes. If the model server's answer has entries that are not numbers, they are skipped and a shorter vector comes back as a success. Numbers too large for a float are accepted as well. A number too large for a double, or a text that is not valid UTF-8, makes an exception escape. Report damaged or out-of-range answers as error texts, and still send badly encoded text, with replacement characters for the broken bytes. Complete answers and the existing error texts must stay as they are.

`embed_with_session` returns a `tl::expected`, so a caller should have two outcomes to handle: a vector, or an error text that can go to the model. The present code breaks that in two ways. Some bad answers come back as a success, and some inputs leave the function as a C++ exception.

The first problem is the loop that reads `/data/0/embedding`. It pushes an element only if `is_number()` holds and passes over anything else without recording it. The only check afterwards is `vector.empty()`, so a single good number is enough for success. With an embedding of `[0.25, null, 0.5]`, the present lines return the two floats 0.25 and 0.5. The third component now sits in the second position, and the vector has length two instead of three. A `null` is a plausible entry, because JSON has no way to write NaN and many serializers, nlohmann's included, write `null` in its place.

This matters because an embedding only has meaning by position. The code that searches the documents probably compares the vector component by component with stored ones, so a shortened vector either fails there with an unrelated message or ranks the wrong passages. Padding the gap with zero would keep the length, but it would invent a value the model never produced. I prefer to refuse the whole vector.

The second problem is in the parse step. It catches `nlohmann::json::parse_error` only, but the library reports a number that does not fit a double, such as `1e999`, as `nlohmann::json::out_of_range`. These are sibling classes, so the handler does not match and the exception leaves the function. A milder case is `1e300`, which fits a double but not a float. `get<float>()` converts it without any check, and the result is typically infinity, which would spoil any distance computed from it.

The request side has the same kind of leak. `body.dump()` uses the strict error handler by default, and that handler throws a `type_error` when a string is not valid UTF-8. A text cut in the middle of a multi-byte character is enough, for instance "caf" followed by the lone byte 0xC3. I pass `error_handler_t::replace`, so that byte goes out as U+FFFD and the rest of the text is still embedded. Returning an error is the alternative, but one broken character rarely changes what a query is about, and an approximate query is more useful than a refused one. The indent argument stays at -1 and `ensure_ascii` stays false, which are the defaults, so a valid text produces the same bytes as before.

For the answer, I move the parsing and the reading into one local function, `read_embedding`, which takes the body and returns the same `tl::expected` type. The rules for a usable answer then stand together, and `embed_with_session` ends by returning its result. I also considered a catch for the base `nlohmann::json::exception` around the whole function. It would stop the escapes, but it would blur a bad request and a bad answer into one message, and it would do nothing about the shortened vector. A separate handler for `out_of_range` keeps the "was not JSON" text for bodies that really are not JSON.

Inside `read_embedding` an entry counts as usable when it is a number whose magnitude is at most `std::numeric_limits<float>::max()`. I make that comparison on the double value, before converting, because afterwards the information is already lost. The conversion itself is still `element.get<float>()`, so accepted numbers give the same floats as today. After the loop I compare the size of the vector with the size of the array. For `[0.25, null, 0.5]` the sizes are 2 and 3, and the result is an error saying that 1 of 3 entries is unusable.

The order of the final checks matters for existing texts. An answer with no embedding array, an empty array, or an array without a single number gives "Embedding response carried no embedding vector" today. I keep the emptiness check ahead of the size comparison, so those cases still get that text. The one case that moves there from success is an array whose numbers are all outside the float range. The new texts end with "do not retry this tool", like the request failures, because the same query would most likely get the same answer.

Two comments need care. The one beside `body["input"]` says the answer is read at index 0 of `data` below, and the reading now happens in `read_embedding`, so it should name that function. The description at the top should also say that a vector is returned whole or not at all. The new function needs `<cmath>` for `std::abs` and `<limits>` for the float bound.

Tests should pin a complete answer returning every component in order, `[0.25, null, 0.5]` giving the error with its counts, and `[0.25, 1e300]` failing in the same way. A body containing `1e999` should give the out-of-range text rather than throw, and an array of nothing but `null` should keep the old text. On the request side, a text ending in a lone 0xC3 should reach a stub server as valid JSON with U+FFFD at that position. The existing text for a body that is not JSON deserves a check too, since its handler moves.

@@ -1,7 +1,8 @@
 /*
  * Turns one text into an embedding vector by asking a model server on the loopback interface. The
  * registry is searched for a session that serves the embedding model, and that session's port,
- * model id and key shape a single POST. The JSON answer is then reduced to a vector of floats.
+ * model id and key shape a single POST. The JSON answer is then reduced to a vector of floats,
+ * which is returned whole or not at all: an answer with unusable entries is a failure.
  * Failures come back as error texts worded for the model that called the tool, not as HTTP or JSON
  * details the caller has to interpret.
  */
@@ -13,6 +14,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace qc::agent::tools::docs {
 
@@ -26,6 +30,46 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Reads the vector out of the body of an embeddings answer. A vector has meaning only by position,
+// so an entry that cannot be used fails the whole answer: leaving it out would shift every
+// component after it.
+tl::expected<std::vector<float>, std::string> read_embedding(std::string const& body) {
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(body);
+  } catch (nlohmann::json::parse_error const& e) {
+    return tl::make_unexpected(fmt::format("Embedding response was not JSON: {}", e.what()));
+  } catch (nlohmann::json::out_of_range const&) {
+    // The parser's answer to a number that no double holds, such as 1e999.
+    return tl::make_unexpected(
+        std::string("Embedding response carried a number out of range; do not retry this tool"));
+  }
+  nlohmann::json::json_pointer const at("/data/0/embedding");
+  std::vector<float> vector;
+  std::size_t entries = 0;
+  // `contains` answers false for a missing step of the pointer, so an answer of another shape
+  // leaves the vector empty and ends in the error below, where `at` alone would throw.
+  if (parsed.contains(at) && parsed.at(at).is_array()) {
+    entries = parsed.at(at).size();
+    vector.reserve(entries);
+    for (auto const& element : parsed.at(at)) {
+      // Compared as a double: after the conversion to float an overflow can no longer be told.
+      if (element.is_number() && std::abs(element.get<double>()) <= std::numeric_limits<float>::max())
+        vector.push_back(element.get<float>());
+    }
+  }
+  if (vector.empty()) return tl::make_unexpected(std::string("Embedding response carried no embedding vector"));
+  if (vector.size() != entries)
+    return tl::make_unexpected(
+        fmt::format("Embedding response carried a damaged vector ({} of {} entries unusable); do not retry this tool",
+                    entries - vector.size(), entries));
+  return vector;
+}
+
+}  // namespace
 
 tl::expected<std::vector<float>, std::string> embed_with_session(sessions::CoreSessionRegistry const& registry,
                                                                  http::Engine& engine, std::string const& text,
@@ -50,12 +94,12 @@
   // nothing after it.
   if (!session->api_key.empty()) request.headers.push_back({"Authorization", "Bearer " + session->api_key});
   nlohmann::ordered_json body;
-  // The text goes in as an array of one, which is why the answer is read at index 0 of `data`
-  // below.
+  // The text goes in as an array of one, which is why read_embedding looks at index 0 of `data`.
   body["input"] = nlohmann::ordered_json::array({text});
   body["model"] = session->model_id;
   body["encoding_format"] = "float";
-  request.body = body.dump();
+  // Bytes that are not UTF-8 go out as U+FFFD; the default handler would throw on them.
+  request.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   request.timeouts.headers = std::chrono::seconds(30);
   auto response = client->perform(std::move(request), {}, cancel);
   if (!response) {
@@ -71,22 +115,7 @@
   if (response->status < 200 || response->status > 299)
     return tl::make_unexpected(fmt::format("Embedding request failed with HTTP {}; do not retry this tool",
                                            http::status_with_reason(response->status)));
-  nlohmann::json parsed;
-  try {
-    parsed = nlohmann::json::parse(response->body);
-  } catch (nlohmann::json::parse_error const& e) {
-    return tl::make_unexpected(fmt::format("Embedding response was not JSON: {}", e.what()));
-  }
-  nlohmann::json::json_pointer const at("/data/0/embedding");
-  std::vector<float> vector;
-  // `contains` answers false for a missing step of the pointer, so an answer of another shape
-  // leaves the vector empty and ends in the error below, where `at` alone would throw.
-  if (parsed.contains(at) && parsed.at(at).is_array()) {
-    for (auto const& element : parsed.at(at))
-      if (element.is_number()) vector.push_back(element.get<float>());
-  }
-  if (vector.empty()) return tl::make_unexpected(std::string("Embedding response carried no embedding vector"));
-  return vector;
+  return read_embedding(response->body);
 }
 
 }  // namespace qc::agent::tools::docs
